A quoted description in `$$macrodesc` or `$$argdesc` has to be one quoted text. If it is broken over indented lines, the breaks and indentation end up in the description. Writing it as several quoted texts in a row is refused. Please accept consecutive quoted texts, separated by optional white space, as one text joined with nothing between. The same should hold for a quoted argument name.

`readDelimited` looks at the first character after white space to decide how a text ends. If that character is a double quote, the loop runs to the next double quote, skips white space, and returns whether the next character is the delimiter. Inside the quotes, any character other than a backslash or the closing quote is pushed to `out` unchanged, and that includes line breaks and indentation. A backslash goes to `appendEscape`, which probably drops a line break after it, but the indentation of the next line would still be pushed. A long description therefore cannot be laid out neatly over several lines without stray white space in the result.

The natural way to write it is the one C++ programmers know from string literals: close the quote, go to the next line, and open another. Take `"Draws a box" " with a label")` with `)` as the delimiter. The present code collects `Draws a box`, skips the blank, finds a double quote where it wants `)`, and returns false. With the new code, that double quote opens a further piece, `out` becomes `Draws a box with a label`, and the function returns true once it takes the `)`.

I prefer this to stripping line breaks and indentation inside quotes, because that would change descriptions that are accepted today and may contain those characters on purpose. A second double quote after the closing one always makes the function return false today, so giving it a meaning cannot alter a text that is read successfully now. I insert no blank between pieces, so the author decides where spaces go. To keep the loop readable I add a small `accept` member to `BodyCursor`, which takes a wanted character and otherwise leaves `pos` alone. It serves the opening quote, each continuation and the final delimiter. On a missing delimiter the cursor then stays on the offending character instead of moving past it, which should not matter, since a false result probably ends the statement.

The error cases keep their result. With `,` as the delimiter, `"w" "x")` returns false now because of the second quote. Under the new code both pieces are joined, but the next character is `)`, so the function still returns false and a forgotten comma is still caught. An unfinished second piece runs into the end of the body, where `next` gives -1, and that also returns false. Since argument names probably go through this same function, quoted pieces join there too. Text that does not start with a quote still ends at the first delimiter and keeps any quotes within it.

Tests should pin down two pieces on separate indented lines, two pieces with no white space between them, and a delimiter inside the second piece, as in `"a" ", b"`, which gives `a, b`. They should also cover a single quoted text, an unquoted text containing quotes, and the forgotten comma. It is also worth checking that line numbers in later messages still account for the line breaks between pieces.

@@ -90,6 +90,13 @@
     size_t pos;
     int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; }
     int next() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; }
+    // Takes the next character when it is the wanted one; otherwise the cursor stays where it is.
+    bool accept(char wanted) {
+        if (peek() != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
     void skipWhite() {
         while (isWhite(peek()))
             ++pos;
@@ -114,31 +121,34 @@
     }
 }
 
-// A description text up to the delimiter: a double-quoted text, or the text up to the delimiter
-// with its trailing white space cut. The delimiter is consumed. False when it is missing.
+// A description text up to the delimiter: one or more double-quoted pieces, joined with nothing
+// between them, or the text up to the delimiter with its trailing white space cut. The delimiter
+// is consumed. False when it is missing.
 bool readDelimited(BodyCursor& cursor, char delimiter, std::string& out) {
     out.clear();
     cursor.skipWhite();
     // The first character decides how the text ends: within quotes a delimiter is plain text, as
-    // the comma in "a, b", and only white space may stand between the closing quote and the real
-    // delimiter.
-    bool quoted = cursor.peek() == '"';
-    if (quoted)
-        cursor.next();
+    // the comma in "a, b", and only white space and further quoted pieces may stand between the
+    // first closing quote and the real delimiter.
+    bool quoted = cursor.accept('"');
     for (;;) {
         int c = cursor.next();
         if (c < 0)
             return false;
-        if (quoted ? c == '"' : c == delimiter)
+        if (quoted && c == '"') {
+            // Another quote opens the next piece, so a long text can stand on several indented
+            // lines without taking in the line breaks and the indentation.
+            cursor.skipWhite();
+            if (cursor.accept('"'))
+                continue;
+            return cursor.accept(delimiter);
+        }
+        if (!quoted && c == delimiter)
             break;
         if (c == '\\')
             appendEscape(cursor, out);
         else
             out.push_back(static_cast<char>(c));
-    }
-    if (quoted) {
-        cursor.skipWhite();
-        return cursor.next() == delimiter;
     }
     while (!out.empty() && isWhite(static_cast<unsigned char>(out.back())))
         out.pop_back();
